The two comparisons with the library, exact digits against `std::to_chars` and evidence table rows against the library writing them, time only everyday table values. Zeros of either sign, denormals and magnitudes far outside the fast route's range are not measured on purpose, so a slowdown there goes unnoticed. The library side of the evidence comparison would also mishandle very large values, because their plain notation does not fit its buffer and the failure is ignored. Both comparisons should also run on such values, with complete library texts. Existing benchmarks keep their names and input values.

Both comparisons with the library draw their input from `MakeRows`. `MakeMix` flattens 1024 of its rows into the list that `BM_SignificantDigits` and `BM_ToCharsDigits` walk, and `EvidenceRows` builds 6144 of them for the evidence table. Those rows stand for a calibration table, so the magnitudes are the ones a report normally holds. That is the right main case, but it is also the only case these benchmarks measure.

The number code does not treat all magnitudes alike. `SignificantDigits` is documented as a fast exact route for everyday magnitudes, with a route through the standard library for the rest, and zeros and denormals come back with a digit count of 0. `ScaleDecimal` accepts magnitudes from about 1e-37 to 3e38 and refuses denormals. With today's input the benchmarks probably stay on the fast route nearly all the time, so the cost of leaving it does not show up in any figure.

There is a second problem on the library side of the evidence comparison. The lambda in `BM_EvidenceRowTextsByLibrary` writes into `char buffer[64]` and appends everything up to the returned `ptr` without looking at the error code. When a text does not fit, `std::to_chars` returns `ptr` equal to the end of the buffer and leaves the contents unspecified. The benchmark would then append 64 meaningless characters and count them as a finished text. Everyday values are short enough to avoid this, but very large values in fixed form are not, so extreme input cannot simply be fed to the present lambda.

The edge rows can be derived from the existing ones. A new `MakeEdgeRows` takes the rows of `MakeRows` and multiplies each by one of four factors in turn: 0, 1e300, 1e-300 and the smallest denormal of `long double`. Scaling keeps the variety of digits and signs that the normal rows have, whereas a handful of literal constants would repeat the same few conversions. It also yields negative zeros without extra code, because a negative value times zero is a negative zero.

Take a row whose raw reading is 18162 and whose difference is 0.0001. With factor 0 both become zero. With 1e300 the reading becomes about 1.8162e304, and with 1e-300 about 1.8162e-296, both far outside the range that `ScaleDecimal` documents. With the smallest denormal the reading becomes 18162 units of that denormal, which is still a denormal in the 80-bit format, while the difference is less than half a unit and rounds to zero. The comment on `MakeEdgeRows` states this last point, since it is easy to trip over.

The same row shows the buffer problem. With factor 1e300 the difference is about 1e296, and the evidence row writes it times 5000 in fixed form with 3 decimals. That is about 5e299, which takes 300 integer digits, the point and 3 decimals, or 304 characters. The present lambda would get a failure from `std::to_chars` and append 64 characters of unspecified content. With the larger buffer it appends all 304 characters.

I size the buffer from `std::numeric_limits<long double>::max_exponent10` plus 32, which gives 4964 bytes for the 80-bit format. The largest finite value needs `max_exponent10 + 1` digits before the point, so the remaining 31 characters cover a sign, the point and the few decimals asked for. I prefer this to checking the error code and skipping the benchmark: a skipped benchmark would give no library figure for the very values we want to compare. The array is not initialised, so its size adds no clearing work to the everyday benchmark.

The digits benchmark needs no such change. `BM_ToCharsDigits` uses scientific form with 17 decimals, and its longest text is a sign, one digit, the point, 17 decimals and an exponent of the form `e+4932`, which makes 26 characters. Its 64-byte buffer is enough for any finite `long double`, so I leave that size alone.

The existing benchmark names should survive, because saved figures may be compared by name. Turning the functions into parameterised ones registered with `BENCHMARK_CAPTURE` would append a case name to each of them. Instead I move the measuring loops into plain functions that take their input as an argument, and keep `BM_SignificantDigits`, `BM_ToCharsDigits`, `BM_EvidenceRowTexts` and `BM_EvidenceRowTextsByLibrary` as one-line callers with the same input as before. Each gets a counterpart whose name ends in `Edge`.

For this, `MakeMix` has to take the rows as a parameter, and `EvidenceRows` has to receive its rows instead of building them. `Mix()` still flattens `MakeRows(1024)`, and the everyday evidence benchmarks still pass `MakeRows(6144)`. The item counts now follow the size of the list actually used, which is the same number for the existing benchmarks. The reference to `Mix()` is now taken once before the loop rather than on each pass, which removes at most a trivial check per iteration.

An edge benchmark averages over four quite different kinds of value, so its figure says little about any one of them. I accept that, because its purpose is the comparison with the library over identical input, and a serious slowdown in one of the four kinds would still move the average. I leave infinities and NaNs out: `ScaleDecimal` refuses them, but `SignificantDigits` does not document what it returns for them, and a benchmark is the wrong place to rely on that.

A benchmark asserts nothing, so the correctness of these texts belongs in the unit tests. A useful test there would compare `DecimalsText` with the library for a value such as 5e299 and 3 decimals, and `SignificantText` for a denormal and a negative zero. The header promises the printf form without naming a limit on magnitude, so `AppendDecimalsText` should manage 300 integer digits, but that still has to be checked by running the new evidence benchmark once.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number texts on the values a report is made of: the fast exact digits against the library's
 // exact conversion, the three forms with the column formatter, and the evidence table's
-// std::to_chars texts against the library writing them.
+// std::to_chars texts against the library writing them. Both comparisons with the library also
+// run on edge values: zeros, denormals and magnitudes far outside the everyday range.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,9 +45,24 @@
     return rows;
 }
 
-std::vector<long double> MakeMix() {
+// The same rows scaled out of the fast route's range (about 1e-37 to 3e38), by four factors in
+// turn: to zeros of either sign, to huge and to tiny magnitudes, and to denormals (where the
+// small differences round to zero).
+std::vector<Row> MakeEdgeRows(int count) {
+    constexpr long double kFactors[] = {0.0L, 1e300L, 1e-300L,
+                                        std::numeric_limits<long double>::denorm_min()};
+    std::vector<Row> rows = MakeRows(count);
+    int i = 0;
+    for (Row& r : rows) {
+        const long double factor = kFactors[i++ % 4];
+        r = {r.raw * factor, r.reference * factor, r.calculated * factor, r.difference * factor};
+    }
+    return rows;
+}
+
+std::vector<long double> MakeMix(const std::vector<Row>& rows) {
     std::vector<long double> values;
-    for (const Row& r : MakeRows(1024)) {
+    for (const Row& r : rows) {
         values.push_back(r.raw);
         values.push_back(r.reference);
         values.push_back(r.calculated);
@@ -55,28 +72,43 @@
 }
 
 const std::vector<long double>& Mix() {
-    static const std::vector<long double> mix = MakeMix();
+    static const std::vector<long double> mix = MakeMix(MakeRows(1024));
     return mix;
 }
 
-void BM_SignificantDigits(benchmark::State& state) {
-    for (auto _ : state)
-        for (long double v : Mix()) benchmark::DoNotOptimize(vemtra::SignificantDigits(v));
-    state.SetItemsProcessed(state.iterations() * Mix().size());
-}
+const std::vector<long double>& EdgeMix() {
+    static const std::vector<long double> mix = MakeMix(MakeEdgeRows(1024));
+    return mix;
+}
+
+void DigitsOf(benchmark::State& state, const std::vector<long double>& values) {
+    for (auto _ : state)
+        for (long double v : values) benchmark::DoNotOptimize(vemtra::SignificantDigits(v));
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+
+void BM_SignificantDigits(benchmark::State& state) { DigitsOf(state, Mix()); }
 BENCHMARK(BM_SignificantDigits);
 
-void BM_ToCharsDigits(benchmark::State& state) {
+void BM_SignificantDigitsEdge(benchmark::State& state) { DigitsOf(state, EdgeMix()); }
+BENCHMARK(BM_SignificantDigitsEdge);
+
+void ToCharsDigitsOf(benchmark::State& state, const std::vector<long double>& values) {
     char text[64];
     for (auto _ : state)
-        for (long double v : Mix()) {
+        for (long double v : values) {
             auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 17);
             benchmark::DoNotOptimize(r.ptr);
             benchmark::ClobberMemory();
         }
-    state.SetItemsProcessed(state.iterations() * Mix().size());
-}
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+
+void BM_ToCharsDigits(benchmark::State& state) { ToCharsDigitsOf(state, Mix()); }
 BENCHMARK(BM_ToCharsDigits);
+
+void BM_ToCharsDigitsEdge(benchmark::State& state) { ToCharsDigitsOf(state, EdgeMix()); }
+BENCHMARK(BM_ToCharsDigitsEdge);
 
 void BM_GeneralText(benchmark::State& state) {
     for (auto _ : state)
@@ -119,8 +151,7 @@
 // One row of the evidence's point table: four numbers to 10 significant digits, a
 // standardized difference to 3 decimals and an uncertainty to 6 in exponent form.
 template <typename Append>
-void EvidenceRows(benchmark::State& state, Append append) {
-    const std::vector<Row> rows = MakeRows(6144);
+void EvidenceRows(benchmark::State& state, const std::vector<Row>& rows, Append append) {
     std::string text;
     for (auto _ : state) {
         text.clear();
@@ -137,8 +168,8 @@
     state.SetItemsProcessed(state.iterations() * rows.size() * 6);
 }
 
-void BM_EvidenceRowTexts(benchmark::State& state) {
-    EvidenceRows(state, [](std::string& text, long double v, std::chars_format format, int n) {
+void EvidenceTextsOf(benchmark::State& state, const std::vector<Row>& in) {
+    EvidenceRows(state, in, [](std::string& text, long double v, std::chars_format format, int n) {
         if (format == std::chars_format::general)
             vemtra::AppendSignificantText(text, v, n);
         else if (format == std::chars_format::fixed)
@@ -147,14 +178,32 @@
             vemtra::AppendScientificText(text, v, n);
     });
 }
+
+void BM_EvidenceRowTexts(benchmark::State& state) { EvidenceTextsOf(state, MakeRows(6144)); }
 BENCHMARK(BM_EvidenceRowTexts)->Unit(benchmark::kMillisecond);
 
-void BM_EvidenceRowTextsByLibrary(benchmark::State& state) {
-    EvidenceRows(state, [](std::string& text, long double v, std::chars_format format, int n) {
-        char buffer[64];
+void BM_EvidenceRowTextsEdge(benchmark::State& state) {
+    EvidenceTextsOf(state, MakeEdgeRows(6144));
+}
+BENCHMARK(BM_EvidenceRowTextsEdge)->Unit(benchmark::kMillisecond);
+
+void LibraryTextsOf(benchmark::State& state, const std::vector<Row>& in) {
+    EvidenceRows(state, in, [](std::string& text, long double v, std::chars_format format, int n) {
+        // Room for the largest value in plain notation: max_exponent10 + 1 digits, a sign, the
+        // point and the few decimals.
+        char buffer[std::numeric_limits<long double>::max_exponent10 + 32];
         text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, format, n).ptr);
     });
 }
+
+void BM_EvidenceRowTextsByLibrary(benchmark::State& state) {
+    LibraryTextsOf(state, MakeRows(6144));
+}
 BENCHMARK(BM_EvidenceRowTextsByLibrary)->Unit(benchmark::kMillisecond);
 
+void BM_EvidenceRowTextsByLibraryEdge(benchmark::State& state) {
+    LibraryTextsOf(state, MakeEdgeRows(6144));
+}
+BENCHMARK(BM_EvidenceRowTextsByLibraryEdge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
